Setting VORNEL_UPDATE_FIXTURES to anything, even 0 or an empty string, makes the tile look test overwrite its kept picture, although the file's comment promises that only for the value 1. The overwrite also accepts whatever was drawn: the new picture is then compared with its own copy, so a blank or half-drawn frame becomes the reference and the test passes. Only the value 1 should replace the kept picture, and only when the frame shows the scene: coin and badge in their colours, every tile filled, every letter there. Ordinary runs should check this too.

The test draws a scene, saves a screenshot and compares it with a picture kept in the source tree. Its value depends on that kept picture being right. The present code protects it poorly in two ways, and both sit in the few lines between `SaveScreenshot` and the first `LoadPicture`.

The first is the condition `if (std::getenv("VORNEL_UPDATE_FIXTURES"))`. `getenv` returns a null pointer only when the variable is absent, so the branch is taken for any value. With `VORNEL_UPDATE_FIXTURES=0` it returns a pointer to the string "0", which is not null, and `copy_file` runs with `overwrite_existing`. An exported but empty variable does the same. Someone who sets 0 to switch updating off gets the opposite, and the comment at the top mentions only the value 1.

The second is the order of the steps. The screenshot is copied over `kFixture` before anything has looked at it, and then `now` is loaded from the screenshot and `kept` from the copy. The two are the same file contents, so every `channelGap` is 0, the mean is 0 and no pixel counts as far off. In update mode the test therefore cannot fail on its content. If the renderer draws only the background that day, the background becomes the reference, and later runs compare against it without complaint.

For the variable, I compare the value with "1" in a small `UpdateAsked` helper. I could instead reject a list of values such as "0" and the empty string, but then "no" or "off" would still overwrite a tracked file. The documented value is 1, so accepting exactly that is the simplest rule and the easiest to state in the comment. Anyone who uses another value today has to switch to 1, and the comment now says so.

For the content, comparing the new picture with the old kept one before replacing it would be no use, because an update is wanted precisely when the look has changed on purpose. The check has to rest on something independent of both pictures, and the scene itself is such a source. `ExpectSceneDrawn` reads the colours from the `ShapeRenderer` of the coin and the badge, finds their centres with `Camera::WorldToScreenPoint`, and samples the picture with `AtScreen`. Because the expectation comes from the live components, changing a colour in `BuildTiles` needs no second change in the check.

A disc's centre is either the middle of its gradient or its fill colour laid over the camera's background by its alpha. For example, a fill of (0.3, 0.6, 1.0) with alpha 0.6 over a background of (0.06, 0.08, 0.15) gives about (52, 100, 168) in bytes, while the bare background is about (15, 20, 38). If such a disc is missing, the largest channel gap is 130, far above the limit of 40, and the check fails. Under the present lines in update mode the same missing disc gives a gap of 0, because the picture is compared with itself.

Tiles need a different rule, because the centre may fall on a letter stroke or on the fill, depending on the letter and its turn. I look at a square around each `TextMesh` that reaches 0.17 world units each way, which stays inside a tile at any angle. Two facts should hold there. No pixel may look like the background, since fill, outline, halo and letter all have much more red than it. At least one pixel must be close to white, since the letters are white and the warm fills have little blue. Losing the tile breaks the first rule, and losing the letter breaks the second.

I keep the tolerance at 40, the value the neighbourhood comparison already uses for a pixel that is unlike its counterpart. It now has the name `kFarGap`, so the two uses cannot drift apart. It is wide enough for rounding and resampling and still well below the differences that matter here. I do not sample the rims of the discs, because they are only a couple of pixels wide and a resampled edge could make such a check unstable.

Since the new check needs the same channel comparison as the pixel loop, the lambda `channelGap` becomes the function `ChannelGap` with the same body. The loop still computes the same sum and the same nearest value, and `nearest > kFarGap` is the same condition as `nearest > 40`. The comparison with the kept picture is therefore neither stricter nor looser than today.

In the test, `now` is loaded first, then the scene check runs, and only then is the update considered. Inside that branch, `ASSERT_FALSE(HasFailure())` ends the test before `create_directories` and `copy_file`, so a bad frame leaves the kept picture untouched and the message says why. The scene check uses `EXPECT` for its colours, so one run names every object that is wrong instead of stopping at the first. After a successful update the comparison still runs and now merely confirms the copy. `AtScreen` has no range check, so the helper first asserts that the picture is at least as large as the camera's view in pixels.

The scene check also runs without the variable, which pins it down in every ordinary run and keeps it from going stale until the next update. It helps there as well, because the mean is taken over the whole picture, so one lost letter moves it very little. What remains to try by hand is the variable itself: with 0 or an empty value the kept file should keep its contents, and with 1 it should be rewritten.

@@ -1,6 +1,6 @@
 // The look of letter tiles, coins and badges, compared with a picture of it kept in fixtures/: how the
 // renderer draws them (shapes drawn directly or from cached textures) must not change what is seen.
-// VORNEL_UPDATE_FIXTURES=1 writes the picture anew.
+// VORNEL_UPDATE_FIXTURES=1 (no other value) writes the picture anew, if the one just drawn shows the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,63 @@
         disc->outlineWidth = 0.035f;
     }
 }
+
+// Two pixels further apart than this in some channel are unlike.
+constexpr int kFarGap = 40;
+
+bool UpdateAsked() {
+    const char* value = std::getenv("VORNEL_UPDATE_FIXTURES");
+    return value && std::string(value) == "1";
+}
+
+// The largest difference between two 0xRRGGBB pixels in one channel.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// The pixel (0xRRGGBB) that a colour gives when blended by its alpha over an opaque one.
+uint32_t Over(const Color& c, const glm::vec4& behind) {
+    auto channel = [&c](float top, float under) {
+        return static_cast<uint32_t>(std::lround(255.0f * (top * c.a + under * (1.0f - c.a))));
+    };
+    return (channel(c.r, behind.r) << 16) | (channel(c.g, behind.g) << 8) | channel(c.b, behind.b);
+}
+
+// Checks the picture against the scene alone, so that a wrong one is never kept as the reference.
+void ExpectSceneDrawn(Scene& s, const Picture& now) {
+    const Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const float ppu = camera->PixelsPerUnit();
+    ASSERT_GE(now.w, static_cast<int>(camera->viewWidth() * ppu));
+    ASSERT_GE(now.h, static_cast<int>(camera->viewHeight() * ppu));
+    for (const char* name : {"Coin", "Badge"}) {
+        const auto* go = s.Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        const auto* disc = go->GetComponent<ShapeRenderer>();
+        const Color &b = disc->gradientBottom, &t = disc->gradientTop;
+        const Color fill = disc->gradient ? Color((b.r + t.r) / 2, (b.g + t.g) / 2, (b.b + t.b) / 2) : disc->fillColor;
+        const auto at = camera->WorldToScreenPoint(go->transform()->position());
+        EXPECT_LE(ChannelGap(now.AtScreen(at.x, at.y), Over(fill, camera->backgroundColor)), kFarGap) << name;
+    }
+    // A square that stays inside a tile however it is turned: no background, and some white of the letter.
+    const uint32_t background = Over(Color::Clear(), camera->backgroundColor);
+    const int reach = static_cast<int>(0.17f * ppu);
+    for (const auto* letter : s.FindObjectsOfType<TextMesh>()) {
+        const auto at = camera->WorldToScreenPoint(letter->transform()->position());
+        int bare = 0, white = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const uint32_t pixel = now.AtScreen(at.x + static_cast<float>(dx), at.y + static_cast<float>(dy));
+                bare += ChannelGap(pixel, background) <= kFarGap;
+                white += ChannelGap(pixel, 0xFFFFFFu) <= kFarGap;
+            }
+        EXPECT_EQ(bare, 0) << letter->name() << " shows the background";
+        EXPECT_GT(white, 0) << letter->name() << " has no letter";
+    }
+}
 }  // namespace
 
 TEST(TileLook, TilesCoinsAndBadgesLookAsInTheKeptPicture) {
@@ -66,35 +123,31 @@
     h.Frames(2);
     const auto file = TempDir("tiles") / "tiles.png";
     ASSERT_TRUE(h.platform().SaveScreenshot(file));
-    if (std::getenv("VORNEL_UPDATE_FIXTURES")) {
+    Picture now, kept;
+    ASSERT_TRUE(LoadPicture(file, now));
+    ExpectSceneDrawn(h.scene(), now);
+    if (UpdateAsked()) {
+        ASSERT_FALSE(HasFailure()) << "the kept picture is left as it was: the new one does not show the scene";
         std::filesystem::create_directories(kFixture.parent_path());
         std::filesystem::copy_file(file, kFixture, std::filesystem::copy_options::overwrite_existing);
     }
-    Picture now, kept;
-    ASSERT_TRUE(LoadPicture(file, now));
     ASSERT_TRUE(LoadPicture(kFixture, kept)) << kFixture;
     ASSERT_EQ(now.w, kept.w);
     ASSERT_EQ(now.h, kept.h);
     // A turned edge may land up to a pixel off (the look is resampled); colours and shapes may not change.
-    auto channelGap = [](uint32_t a, uint32_t b) {
-        int worst = 0;
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-        return worst;
-    };
     double sum = 0;
     int far = 0;
     for (int y = 0; y < now.h; ++y)
         for (int x = 0; x < now.w; ++x) {
-            sum += channelGap(now.At(x, y), kept.At(x, y));
+            sum += ChannelGap(now.At(x, y), kept.At(x, y));
             int nearest = 255;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int kx = x + dx, ky = y + dy;
                     if (kx >= 0 && ky >= 0 && kx < kept.w && ky < kept.h)
-                        nearest = std::min(nearest, channelGap(now.At(x, y), kept.At(kx, ky)));
+                        nearest = std::min(nearest, ChannelGap(now.At(x, y), kept.At(kx, ky)));
                 }
-            far += nearest > 40;
+            far += nearest > kFarGap;
         }
     const double mean = sum / static_cast<double>(now.px.size());
     EXPECT_LT(mean, 4.0) << "mean of the largest channel difference";
